Building the clipboard window's rows repeats work that does not depend on what is new. Every note row, and the note preview, runs a grapheme count over the whole note, even when the text is ordinary English or Russian prose. Every history and note row also builds its own copy of a button list that is identical for all rows of one kind and language. With many or long notes this cost lands on the GUI thread at each rebuild. Make this row building cheaper, while captions, labels, help texts and button states stay exactly as they are.

The row builders are the hot part of this code, because they run once per listed entry, while the rest of the view is built once per call. The history panel appends the result of `historyRowView` or `noteRowView` for each entry, so any waste in these two functions is multiplied by the length of the list. The view is rebuilt after the model's `changed()`, so this probably happens often while the user types or moves over rows.

The first cost is the note caption. `noteRowView` calls `text::graphemeCount(note.text)` on the complete text, although the row itself keeps at most `kRowTextLimit` units of it. `notePreviewView` does the same for the selected note. History rows do not have this problem, because `item.chars` is stored with the entry and used as is.

I have to assume how `text::graphemeCount` works, since only its contract matters here: it returns the number of grapheme clusters. It probably runs Qt's boundary analysis over the string, which classifies every character and is much heavier than a comparison per UTF-16 unit. That should be checked before the work starts, because a shortcut inside that function would reduce the gain. It would not make the result wrong.

The second cost is the buttons. `historyRowView` builds a list of two `ClipboardButtonView` values and `noteRowView` builds a list of four, for each row. The strings are literals and cheap to copy, but each list needs its own allocation and its own element copies. Nothing in those lists depends on the entry; only the language changes them. For 300 notes in one language, the present lines construct 300 separate lists with 1200 buttons in total, all with the same four values.

For the count, I want to use a property of ordinary text: between two plain letters, digits, spaces or punctuation marks there is always a cluster boundary. If every unit is of that kind, the number of clusters is simply the number of units. A small predicate, `isPlainUnit`, can decide this with a few comparisons, and one linear scan replaces the analysis for such a note.

The set of plain units has to be chosen conservatively. Below U+0300 there are no combining marks, and the only unit that can join a neighbour from the same range is a carriage return, which forms one cluster with a following line feed. So I exclude the carriage return and accept the rest. From Cyrillic I take U+0400 to U+0482 and U+048A to U+052F, which leaves out the combining marks U+0483 to U+0489. I also accept U+2010 to U+2027, because dashes, curly quotes and the ellipsis are common in prose, and a single dash should not send a whole Russian note to the slow path.

Surrogates, joiners, variation selectors and all other scripts are outside the set. When one of them appears, the plain units before it are still settled, with one exception. The last plain unit may be the base of a cluster that continues into the other unit, for example a letter followed by a combining accent. So `noteCharacterCount` counts all plain units except that last one directly, and passes the remainder, starting at that last plain unit, to `text::graphemeCount`. Starting there is safe, because a boundary always stands between two plain units and the cluster rules do not look back across a boundary that follows a plain unit.

Two examples show the values. For a note with the text "Привет — мир" the present lines analyse 12 units and produce the caption "12 chars" in English. Under the new lines all 12 units are plain, so the scan returns 12 without calling `text::graphemeCount`, and the caption is the same. For "cafe" followed by U+0301 the text has 5 units and 4 clusters. The scan stops after 4 plain units, settles 3 of them, and passes the "e" with its accent on, which counts as 1. The sum is 4, as today.

The edge cases at the start of the text also work out. If the first unit is not plain, nothing is settled, `mid(0)` hands over the whole string, and the result comes from `text::graphemeCount` exactly as before. An empty string gives 0 from the scan, although a stored note is documented as never empty. The extra cost for a note that opens with an emoji is one failed test, so the new path is never noticeably worse than the present one there.

An alternative is to remember the count per note, keyed by its id or its text. I decide against it, because these builders are free functions without state, and a store would need rules for edited and deleted notes. Storing a count in the note itself, as history entries do, would change the saved JSON, which is out of the question for a speed improvement. Estimating from the shortened row text is also wrong, since the caption states the length of the whole note.

For the buttons I use one constant list per language for each kind of row, built on first use by a function-local static. `QList` is implicitly shared, so putting the list into a row only raises a reference count. With 300 notes in one language, the rows then refer to a single list of four buttons. Code that modifies the buttons of a returned row detaches its own copy, so one row cannot change another. Comparing two rows probably becomes cheaper too, because `QList` can recognise that both sides share the same storage.

The two kinds of row must keep their differences. History rows have empty help texts and their Delete is not marked destructive, while note rows repeat the label as help and mark Delete as destructive. The note row's Edit label in Russian is also "Редактировать", whereas the preview uses "Править". For that reason I keep two separate lists and do not merge them with the preview's buttons. The preview buttons stay as they are: there is one preview per view, and their enabled state depends on whether an entry is present.

The signatures do not change, and `ClipboardRowView` still holds its buttons by value, so the panel and the existing tests compile and receive the same data. Some comments need attention: the notes on the history buttons belong with the history list, the remark in `historyPreviewView` should name where notes are counted, and the opening comment of the file should say why the row builders avoid repeated work.

A test should compare the note caption with the value of `text::graphemeCount` for texts that cross the border between the two paths. Useful cases are pure Latin and Russian text, a dash in the middle, an accent right after a plain letter, U+0483 after a Cyrillic letter, "\r\n" between two words, a joined emoji after plain text, and a copyright sign with a variation selector. A second test should build rows in English, Russian and English again and check the complete button lists, and then modify the buttons of one row and confirm that the next row is unaffected.

@@ -3,9 +3,10 @@
  * are shown or enabled, and how the content width is split. Every label comes in an English and a
  * Russian form through tr2 and the model's language. clipboardWindowView reads the model's getters
  * and the history and notes stores the model reaches, and calls the preview builders for the
- * selected entry. The widgets call the row builders for each listed entry. Nothing here changes
- * the model, so building again after changed() gives the current state, and the structs compare
- * with == field by field.
+ * selected entry. The widgets call the row builders for each listed entry, so rows of one kind and
+ * language share their button list, and plain note text is counted without grapheme analysis.
+ * Nothing here changes the model, so building again after changed() gives the current state, and
+ * the structs compare with == field by field.
  */
 #include "clipboardwindow/ClipboardWindowView.h"
 
@@ -27,6 +28,67 @@
 QString previewTitle(bool history, UiLanguage lang) {
     return history ? tr2(lang, QStringLiteral("Preview"), QStringLiteral("Просмотр"))
                    : tr2(lang, QStringLiteral("Note"), QStringLiteral("Заметка"));
+}
+
+// Whether the UTF-16 unit is plain: between two plain units there is always a grapheme boundary.
+// Other units, such as combining marks, joiners and surrogates, may join the unit before them.
+bool isPlainUnit(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x0300) {
+        // Only a carriage return joins a neighbour here: the line feed after it.
+        return unit != u'\r';
+    }
+    // Cyrillic without its combining marks U+0483 to U+0489; dashes, quotes and the ellipsis.
+    return (unit >= 0x0400 && unit <= 0x0482) || (unit >= 0x048A && unit <= 0x052F) ||
+           (unit >= 0x2010 && unit <= 0x2027);
+}
+
+// The number of grapheme clusters of a note's text. It runs for every note row, so plain text is
+// counted by its units, and the grapheme analysis starts only where other text begins.
+qint64 noteCharacterCount(const QString& noteText) {
+    const auto firstOther = std::find_if_not(noteText.cbegin(), noteText.cend(), isPlainUnit);
+    const qsizetype plain = firstOther - noteText.cbegin();
+    if (plain == noteText.size()) {
+        return plain;
+    }
+    // The last plain unit may be the base of a cluster that goes on, so it is analysed as well.
+    const qsizetype settled = std::max<qsizetype>(plain - 1, 0);
+    return settled + text::graphemeCount(noteText.mid(settled));
+}
+
+QList<ClipboardButtonView> makeHistoryRowButtons(UiLanguage lang) {
+    // Icon-only buttons without tooltips (the help texts are empty); their names serve assistive
+    // tools.
+    return {{tr2(lang, QStringLiteral("Paste"), QStringLiteral("Вставить")), kPaste, QString(),
+             true, false},
+            {tr2(lang, QStringLiteral("Delete"), QStringLiteral("Удалить")), kTrash, QString(),
+             true, false}};
+}
+
+QList<ClipboardButtonView> makeNoteRowButtons(UiLanguage lang) {
+    const QString paste = tr2(lang, QStringLiteral("Paste"), QStringLiteral("Вставить"));
+    const QString copy = tr2(lang, QStringLiteral("Copy"), QStringLiteral("Скопировать"));
+    const QString edit = tr2(lang, QStringLiteral("Edit"), QStringLiteral("Редактировать"));
+    const QString remove = tr2(lang, QStringLiteral("Delete"), QStringLiteral("Удалить"));
+    // Unlike history rows, note rows give each button a help text equal to its label, and mark
+    // Delete as destructive.
+    return {{paste, kPaste, paste, true, false},
+            {copy, QStringLiteral("doc.on.doc"), copy, true, false},
+            {edit, QStringLiteral("pencil"), edit, true, false},
+            {remove, kTrash, remove, true, true}};
+}
+
+// A row's buttons depend on the language alone, so each list is built once and the rows share it.
+const QList<ClipboardButtonView>& historyRowButtons(UiLanguage lang) {
+    static const QList<ClipboardButtonView> english = makeHistoryRowButtons(UiLanguage::en);
+    static const QList<ClipboardButtonView> russian = makeHistoryRowButtons(UiLanguage::ru);
+    return lang == UiLanguage::ru ? russian : english;
+}
+
+const QList<ClipboardButtonView>& noteRowButtons(UiLanguage lang) {
+    static const QList<ClipboardButtonView> english = makeNoteRowButtons(UiLanguage::en);
+    static const QList<ClipboardButtonView> russian = makeNoteRowButtons(UiLanguage::ru);
+    return lang == UiLanguage::ru ? russian : english;
 }
 
 }  // namespace
@@ -44,8 +106,8 @@
     const bool has = item.has_value();
     ClipboardPreviewView view;
     view.title = previewTitle(true, lang);
-    // History entries carry a stored chars count, which is used as is. Notes instead count
-    // graphemes on every build.
+    // History entries carry a stored chars count, which is used as is. Notes are instead counted
+    // on every build, by noteCharacterCount.
     view.count = has ? characterCountText(item->chars, lang) : QString();
     view.text = has ? item->text
                     : tr2(lang, QStringLiteral("Select a clipboard item."),
@@ -69,7 +131,7 @@
     view.title = previewTitle(false, lang);
     // The count is the number of grapheme clusters in the note's text, so a letter with a
     // combining mark counts as one.
-    view.count = has ? characterCountText(text::graphemeCount(note->text), lang) : QString();
+    view.count = has ? characterCountText(noteCharacterCount(note->text), lang) : QString();
     view.text =
         has ? note->text
             : tr2(lang, QStringLiteral("Select a note."), QStringLiteral("Выберите заметку."));
@@ -86,33 +148,16 @@
     return view;
 }
 
-// The text is cut to kRowTextLimit UTF-16 units, so a 5000-unit entry keeps its first 2000. The
-// help texts are empty, so these two buttons get no tooltip.
+// The text is cut to kRowTextLimit UTF-16 units, so a 5000-unit entry keeps its first 2000.
 ClipboardRowView historyRowView(const ClipboardHistoryItem& item, UiLanguage lang) {
-    // Icon-only buttons without tooltips; their names serve assistive tools.
-    return {item.id,
-            item.text.left(ClipboardWindowLayout::kRowTextLimit),
-            characterCountText(item.chars, lang),
-            {{tr2(lang, QStringLiteral("Paste"), QStringLiteral("Вставить")), kPaste, QString(),
-              true, false},
-             {tr2(lang, QStringLiteral("Delete"), QStringLiteral("Удалить")), kTrash, QString(),
-              true, false}}};
-}
-
+    return {item.id, item.text.left(ClipboardWindowLayout::kRowTextLimit),
+            characterCountText(item.chars, lang), historyRowButtons(lang)};
+}
+
+// The text is cut as in history rows, but the caption counts the whole note.
 ClipboardRowView noteRowView(const ClipboardNoteItem& note, UiLanguage lang) {
-    const QString paste = tr2(lang, QStringLiteral("Paste"), QStringLiteral("Вставить"));
-    const QString copy = tr2(lang, QStringLiteral("Copy"), QStringLiteral("Скопировать"));
-    const QString edit = tr2(lang, QStringLiteral("Edit"), QStringLiteral("Редактировать"));
-    const QString remove = tr2(lang, QStringLiteral("Delete"), QStringLiteral("Удалить"));
-    // Unlike history rows, note rows give each button a help text equal to its label, and mark
-    // Delete as destructive.
-    return {note.id,
-            note.text.left(ClipboardWindowLayout::kRowTextLimit),
-            characterCountText(text::graphemeCount(note.text), lang),
-            {{paste, kPaste, paste, true, false},
-             {copy, QStringLiteral("doc.on.doc"), copy, true, false},
-             {edit, QStringLiteral("pencil"), edit, true, false},
-             {remove, kTrash, remove, true, true}}};
+    return {note.id, note.text.left(ClipboardWindowLayout::kRowTextLimit),
+            characterCountText(noteCharacterCount(note.text), lang), noteRowButtons(lang)};
 }
 
 ClipboardWindowView clipboardWindowView(const ClipboardWindowModel& model, int availableWidth) {
